The dialogue flow tests run the dialogue only with the arithmetic that is active on the test thread. On a machine with an x87 unit, they therefore never take the software arithmetic through the dialogue. Please check the order of questions and the two overflow stops with the software arithmetic as well, while keeping the existing runs, so that a difference between the two shows up on any machine.

`runWithAnswers` builds its `Runtime` from `machine.platform()` alone. The `Runtime` constructor has a second parameter, an `ArithmeticPath` that defaults to `activeArithmeticPath()`, so these tests compute with whatever the thread has active. Without an enclosing `ArithmeticInUse`, that is the x87 where there is one and the software implementation elsewhere. On an x87 machine, then, `NextQuestion` says nothing about the software path, although a program run can select it. The two implementations are meant to agree bit for bit, including the exception flags, so the same answers must lead to the same question or stop on both.

I give `runWithAnswers` an optional `arithmetic` parameter with the same default as the constructor and pass it on. Existing calls with only the answers keep the arithmetic they get today. The parameter is better than creating an `ArithmeticInUse` in each test, because the `Runtime` holds its own and would only pick up the outer one through its default argument. Naming the path at the call is more direct and matches how the constructor expects to be told.

For the flow cases, I move the expectations of `NextQuestion` into a helper that takes the case and the outcome, and add a second `TEST_P` on the same fixture. `INSTANTIATE_TEST_SUITE_P` already feeds `kFlowCases` to the whole suite, so the new test gets each case without a second table. Combining the cases with a list of paths would also work, but it would change the parameter type, the name generator and the existing test names. With separate tests, a failure on the software path shows in the test name. The checks themselves stay the same: a normal end for `askingLine` 0, otherwise a fatal `kInputPastEndOfFile` on the expected line.

The overflow stops deserve their own software check, because they depend on the flags raised when a result is narrowed to single precision, not only on its value. With the answers 220, 1e20 and 1e20 after the title, the power is probably 1e20 times 1e20, or 1e40, far above the single-precision limit of about 3.4e38, and the stop belongs on line 90. In the two-winding example with 1e19 and 3e19, each power is probably 3e38 and still fits, while their sum of 6e38 does not, which gives the stop on line 420. Today, these inputs reach the software code only where it is the active path; with `ArithmeticPath::software` passed, they reach it everywhere, and the expected error is `kOverflow` in both.

On a CPU without an x87, the default run already uses the software operations, so the new tests repeat the old ones there. That costs a little time and does no harm. I do not add a forced hardware run, because `hardware` falls back to software where the unit is absent, and such a test would claim more than it checks. No further include is needed, since `console/runtime.h` already brings in the header that declares `ArithmeticPath`.

@@ -20,9 +20,11 @@
   std::uint16_t line = 0;
 };
 
-Outcome runWithAnswers(const std::string& answers) {
+// Computes with the thread's own arithmetic unless a test names a path.
+Outcome runWithAnswers(const std::string& answers,
+                       ArithmeticPath arithmetic = activeArithmeticPath()) {
   platform::MemoryMachine machine(answers, false);
-  Runtime runtime(machine.platform());
+  Runtime runtime(machine.platform(), arithmetic);
   Outcome outcome;
   try {
     runtime.start();
@@ -78,9 +80,7 @@
 
 class DialogueFlow : public ::testing::TestWithParam<FlowCase> {};
 
-TEST_P(DialogueFlow, NextQuestion) {
-  const FlowCase& c = GetParam();
-  const Outcome outcome = runWithAnswers(c.answers);
+void expectNextQuestion(const FlowCase& c, const Outcome& outcome) {
   if (c.askingLine == 0) {
     EXPECT_EQ(outcome.kind, StopKind::normalEnd);
   } else {
@@ -88,6 +88,18 @@
     EXPECT_EQ(outcome.error, kInputPastEndOfFile);
     EXPECT_EQ(outcome.line, c.askingLine);
   }
+}
+
+TEST_P(DialogueFlow, NextQuestion) {
+  const FlowCase& c = GetParam();
+  expectNextQuestion(c, runWithAnswers(c.answers));
+}
+
+// The software arithmetic leads to the same questions, also where the
+// processor has an x87 and the test above computes on that.
+TEST_P(DialogueFlow, NextQuestionInSoftwareArithmetic) {
+  const FlowCase& c = GetParam();
+  expectNextQuestion(c, runWithAnswers(c.answers, ArithmeticPath::software));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DialogueFlow, ::testing::ValuesIn(kFlowCases),
@@ -108,5 +120,18 @@
   EXPECT_EQ(outcome.line, 420);
 }
 
+TEST(DialogueFatal, SoftwareArithmeticOverflowsStopOnTheSameLines) {
+  const Outcome power = runWithAnswers("1\n220\n1e20\n1e20\n", ArithmeticPath::software);
+  EXPECT_EQ(power.kind, StopKind::fatalError);
+  EXPECT_EQ(power.error, kOverflow);
+  EXPECT_EQ(power.line, 90);
+
+  const Outcome sum =
+      runWithAnswers("\n2\n220\n1e19\n1e19\n3e19\n3e19\n", ArithmeticPath::software);
+  EXPECT_EQ(sum.kind, StopKind::fatalError);
+  EXPECT_EQ(sum.error, kOverflow);
+  EXPECT_EQ(sum.line, 420);
+}
+
 }  // namespace
 }  // namespace vornellumbrik
